The picture test for the welcome page can pass when the browser gives wrong answers. Its files all hold the same picture, so a name that yields another file's picture goes unnoticed. A refused name passes as long as its bytes differ from that picture, even if it returns other data. The check on the shown page accepts any value for `welcome.png`, picture or not. The test should confirm that each served name yields its own picture, including two files of the same name in different folders. It should also confirm that refused names yield no bytes, and that the page's document holds the right pictures.

`PicturesComeOnlyFromRegularFilesInTheProgramFolder` writes `welcome.png`, `pics/inner.png` and `outside.png`, then asks `loadResource` for a table of names. Each row has a `loaded` flag, and the loop compares that flag with the result of one equality: whether the returned bytes are those of `PictureBytes("PNG")`. The flag and the equality look like a complete check, but together they lose information in both directions.

The first loss is on the served side. All three files are written with `PictureBytes("PNG")` and its default arguments, so their content is identical. Suppose `loadResource` answers `pics/inner.png` with the content of the top-level `welcome.png`. The bytes equal the expected picture, the equality is true, `loaded` is true, and the row passes. The test shows that some picture came back, but not that the named one did.

The second loss is on the refused side. Suppose `/dev/zero` comes back as 1024 zero bytes. Those bytes are not the picture, so the equality is false, `loaded` is false, and the row passes. Yet the comment above the test says the page reads nothing else, and the `WelcomeBrowser` header says that a name pointing at a device or a pipe shows nothing. A folder listing for `pics` would get through in the same way.

The third loss is in the page check at the end. It asks the document for `welcome.png` and expects that the `QVariant` is not null. That only says the variant holds a value. A variant holding a `QByteArray` that is empty but not null also satisfies it, so the check can succeed with no picture behind it. The comment there claims more than the check proves.

All three have one cause: the expectation is too coarse to say what the right answer is. I therefore want the table to carry the expected bytes instead of a flag. A served row names the content of its own file, a refused row names an empty string, and a single equality covers both. With that, the 1024 zero bytes for `/dev/zero` are compared with an empty string and the row fails. The bytes of `welcome.png` returned for `pics/inner.png` are compared with the inner picture and fail too.

I could keep `loaded` and add a separate emptiness check for the rows where it is false. That would fix the refused side, but served rows would still need to know which file they mean, so a second column would be necessary anyway. With the bytes in the table the flag is redundant, and I prefer one column that cannot disagree with another.

The bytes can only identify a file if the pictures differ. `PictureBytes` already takes a width, a height and a colour, so nothing outside this test has to change. I choose size over colour. The size is in the PNG header, so different sizes guarantee different bytes, and it can also be compared after the document has decoded the picture. A colour read back from a pixmap could depend on the display's depth, whereas the pixel size does not. The sizes are 8 by 8 for `welcome.png`, 12 by 8 for `pics/inner.png`, 8 by 12 for the new `pics/welcome.png` and 16 by 16 for `outside.png`.

Once the pictures can be told apart, one more row becomes worthwhile: a second `welcome.png` inside `pics`. A lookup that dropped the folder and went by the bare file name would return the 8 by 8 picture where the 8 by 12 one is due. With identical content such a row would have proved nothing. The existing row `pics/../welcome.png` gains from it as well, because a lookup that simply ignored the `..` would now find a real file with the wrong content. That file is regular and lies inside the program folder, so the documented rule lets it load.

On the refused side I expect empty bytes, not an invalid variant. `toByteArray()` gives an empty array both for an invalid variant and for one holding an empty `QByteArray`, so the test does not dictate which of them the browser uses to say nothing. That choice matters to `QTextDocument`, which treats a null answer differently from a valid one, and it belongs to the implementation. The contract I can read in the header is only that such names show nothing.

For the page I convert the document's resource to a `QImage` and compare its size. `QTextDocument` decodes image bytes into a pixmap on the user-interface thread, and `QVariant` converts a pixmap to a `QImage`. An empty or undecodable answer becomes a null image, whose size is 0 by 0, so it cannot match 8 by 8. This keeps what the null check covered, because a null variant gives a null image as well. I also put `pics/inner.png` after `/dev/zero` and `pipe.png` in the HTML, so an allowed picture follows the refused ones.

I do not add a check on what the document holds for `/dev/zero` and `pipe.png`. Qt may put a substitute in place of a picture it cannot get, and the header does not say what the document should contain then. The rows in the table pin the browser's own answer for these two names, which is the part this test is about. The page still has to survive them, as it does today.

Failure messages need some care, because the compared values are binary. Comparing the two strings with `EXPECT_EQ` would print whole pictures as escaped bytes. I compare them inside `EXPECT_TRUE` and report the name and both byte counts, which is enough to see whether a refused name returned data. When the counts happen to agree, the message still says that the bytes were not the expected ones.

All table names asked today stay in the test, and the set-up of the link and the pipe is untouched. The file needs `<string>` and `QSize` for the new expectations, and the comments that describe the folder's content and the meaning of a loaded picture have to follow. The program itself does not change. If a tightened row did fail, it would point to a real difference between the browser and its documented behaviour, which is what the test exists to find.

@@ -2,8 +2,9 @@
  * Checks that the welcome page shows the HTML it is given as read-only text in the prfWelcome
  * browser, and that its Thanks button keeps its text and design size. Return or Enter presses
  * Thanks exactly once wherever the focus is, and other keys do nothing. The browser's loadResource
- * serves pictures only from regular files inside the program folder. The fixture counts the Thanks
- * button's clicked signals and shows the page before each test.
+ * serves pictures only from regular files inside the program folder: a served name gives the bytes
+ * of its own file, a refused name gives none. The fixture counts the Thanks button's clicked
+ * signals and shows the page before each test.
  */
 #include "app/ui/WelcomePage.h"
 
@@ -17,8 +18,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSize>
 #include <QTextDocument>
 #include <filesystem>
+#include <string>
 
 #include "app/ui/WelcomeBrowser.h"
 #include "support/ModalDialogs.h"
@@ -77,57 +80,86 @@
   EXPECT_EQ(clicks_, 0);
 }
 
+// The sizes of the pictures in the test below. No two are the same, so the
+// bytes of a picture, and its size once decoded, tell which file it is from.
+constexpr QSize kWelcomeSize(8, 8);
+constexpr QSize kInnerSize(12, 8);
+constexpr QSize kNamesakeSize(8, 12);
+constexpr QSize kOutsideSize(16, 16);
+
+// The bytes of a PNG picture of that size.
+std::string PngOfSize(const QSize& size) {
+  return PictureBytes("PNG", size.width(), size.height());
+}
+
 // The welcome page shows the brand's pictures from the program folder and
 // reads nothing else: no device, pipe or file outside it, nothing remote.
 TEST_F(WelcomePageTest, PicturesComeOnlyFromRegularFilesInTheProgramFolder) {
-  // The program folder holds a picture, a subfolder with a picture, a symlink to a picture
-  // outside, and a named pipe.
+  // The program folder holds a picture, a subfolder with two pictures, one of them with the same
+  // file name as the first, a symlink to a picture outside, and a named pipe.
   TempFolder program(true);
   TempFolder elsewhere;
-  program.Write("welcome.png", PictureBytes("PNG"));
+  const std::string welcomePng = PngOfSize(kWelcomeSize);
+  const std::string innerPng = PngOfSize(kInnerSize);
+  const std::string namesakePng = PngOfSize(kNamesakeSize);
+  program.Write("welcome.png", welcomePng);
   std::filesystem::create_directory(program.File("pics"));
-  program.Write("pics/inner.png", PictureBytes("PNG"));
-  elsewhere.Write("outside.png", PictureBytes("PNG"));
+  program.Write("pics/inner.png", innerPng);
+  program.Write("pics/welcome.png", namesakePng);
+  elsewhere.Write("outside.png", PngOfSize(kOutsideSize));
   std::filesystem::create_symlink(elsewhere.File("outside.png"), program.File("link.png"));
   // A named pipe with a picture's name; opening it for reading would wait for a writer.
   ASSERT_EQ(::mkfifo(program.File("pipe.png").c_str(), 0600), 0);
 
   auto* browser = Child<WelcomeBrowser>(&page_, "prfWelcome");
   const QString outside = QString::fromStdString(elsewhere.File("outside.png").string());
+  // What a refused name gives: no bytes.
+  const std::string nothing;
   const struct {
     QString name;
-    bool loaded;
+    std::string bytes;
   } cases[] = {
-      {"welcome.png", true},
-      {"pics/inner.png", true},
+      {"welcome.png", welcomePng},
+      {"pics/inner.png", innerPng},
+      {"pics/welcome.png", namesakePng},
       {QUrl::fromLocalFile(QString::fromStdString(program.File("welcome.png").string())).toString(),
-       true},
-      {"pics/../welcome.png", true},
+       welcomePng},
+      {"pics/../welcome.png", welcomePng},
       {"../" + QString::fromStdString(elsewhere.Path().filename().string()) + "/outside.png",
-       false},
-      {outside, false},
-      {"link.png", false},
-      {"pipe.png", false},
-      {"/dev/zero", false},
-      {"file:///dev/zero", false},
-      {"missing.png", false},
-      {"pics", false},
-      {"http://127.0.0.1:1/welcome.png", false},
+       nothing},
+      {outside, nothing},
+      {"link.png", nothing},
+      {"pipe.png", nothing},
+      {"/dev/zero", nothing},
+      {"file:///dev/zero", nothing},
+      {"missing.png", nothing},
+      {"pics", nothing},
+      {"http://127.0.0.1:1/welcome.png", nothing},
   };
   for (const auto& c : cases) {
-    // A picture counts as loaded only when the bytes returned equal the picture's bytes exactly.
+    // A served name gives exactly the bytes of its own file, and a refused one gives none.
     const QVariant resource = browser->loadResource(QTextDocument::ImageResource, QUrl(c.name));
-    EXPECT_EQ(resource.toByteArray().toStdString() == PictureBytes("PNG"), c.loaded)
-        << c.name.toStdString();
+    const std::string bytes = resource.toByteArray().toStdString();
+    // The message has the byte counts only, as the pictures themselves are binary.
+    EXPECT_TRUE(bytes == c.bytes) << c.name.toStdString() << " gave other bytes than expected: "
+                                  << bytes.size() << " against " << c.bytes.size();
   }
 
   // Shown in a page, the pictures that may load do, and the others leave
   // the page standing.
-  page_.SetHtml("<img src=\"welcome.png\"><img src=\"/dev/zero\"><img src=\"pipe.png\">");
-  // The allowed picture is in the document after SetHtml returns, so the refused ones did not stop
-  // the page.
-  EXPECT_FALSE(
-      browser->document()->resource(QTextDocument::ImageResource, QUrl("welcome.png")).isNull());
+  page_.SetHtml(
+      "<img src=\"welcome.png\"><img src=\"/dev/zero\"><img src=\"pipe.png\">"
+      "<img src=\"pics/inner.png\">");
+  // The document decodes the pictures it gets, so the size tells which one it has for a name. A
+  // value that is no picture has the size of a null image and matches none.
+  const auto shownSize = [browser](const char* name) {
+    const QVariant resource =
+        browser->document()->resource(QTextDocument::ImageResource, QUrl(name));
+    return resource.value<QImage>().size();
+  };
+  // The refused pictures between these two did not stop the page.
+  EXPECT_EQ(shownSize("welcome.png"), kWelcomeSize);
+  EXPECT_EQ(shownSize("pics/inner.png"), kInnerSize);
 }
 
 }  // namespace
